The tests of the trust-failed page let several faults through. The hidden-page test runs with a clear box, so a Retry that wrongly wrote would still leave "0". The re-showing check finds the box ticked because it already was. No test gives the page another error after it has been shown. The path-breaking check covers one path and sits behind the sample-set requirement.

Please have the tests tell these cases apart: a ticked box on a hidden page, a choice dropped by Back, a later error replacing the message, and paths with no, or only a trailing, backslash. The page's behaviour must stay as it is.

I start with the hidden-page test, because its last assertion proves the least. It opens the page, hides it, sends kNextCommand and kBackCommand straight to OnCommand, and expects SkipFlag() to be "0". The box has not been touched at that point, so it is clear. A page that ignored its hidden state and wrote the box on Retry would store "0" as well, and the assertion would pass on the very fault it is meant to catch.

With a ticked box the two outcomes separate. I click the box, assert that it is ticked, hide the page and send the same commands. A page that swallows the commands leaves the stored value at "0", while a page that handles Retry stores "1". The assertion on SkipFlag() keeps its text and gains its meaning from the state set up before it.

The click on the box sends a command of its own up to the host, so I clear host_.commands before hiding the page. Afterwards the list has to be empty, which pins down that a swallowed command does not travel on to the wizard by some other route. I also send kDisableTrustCheckCommand to the hidden page, since the test's name speaks of every command and the present lines try two.

The second weak spot is the re-showing in the Retry test. After Retry has stored "1", the test calls page_->Show() and expects the box to be ticked. The box was ticked by the earlier click and nothing has cleared it since, so the expectation holds even if Show never looks at the specification. The check is true, but it does not show where the tick comes from.

To show that, the box and the stored flag have to disagree at the moment of showing, in both directions. First the box is ticked, Back is clicked and the page is shown again: the stored value is still "0", so the box must come back clear. Then the box is ticked, Retry stores "1", the box is cleared, and Back and another showing follow: now the box must come back ticked. A Show that left the box alone would fail both expectations.

I add one more step at the end of that sequence. With the box restored from a stored "1", Retry is clicked without touching the box, and the flag must still be "1". This is what happens to someone who switched the check off earlier and comes back to the page, and it ties the restored tick to the value that Retry writes next.

I considered changing the existing Retry test so that the box is cleared before its page_->Show(). That would cover one direction only, and it would blur a sequence that reads well as it stands: Back writes nothing, Retry writes "1", a second Retry writes "0" again. A separate test keeps that sequence intact. In the existing test only the two clicks change their spelling, because the caption of the box would otherwise be repeated across several more places; a small fixture helper now holds it once.

The third gap concerns the message. The page's header says that SetError keeps the error for the next Show, and its body is a plain assignment. The new test opens the page with a failure for Unsigned.msi, gives it a failure for Second.msi, and expects the message to be unchanged until the page is shown again. After that the message must contain "C:\", "Setup\" and "Second.msi" with a zero-width space after each backslash, and "Unsigned.msi" must be gone.

The same test then passes an empty error and shows the page once more. The file name must disappear and the message must contain "Windows error 0x00000000: ''.", the wording that the test for a missing error already expects on a first showing. This catches a page that refreshes its text only when it has a set error and so goes on blaming a file from an earlier failure.

Two different failures need two different files, and UnsignedPackageFailure has the name Unsigned.msi fixed in two places: the stream that writes the file and the path given to VerifyInstallationFileTrust. I give it a name parameter whose default is Unsigned.msi, so the existing call without arguments gets what it gets today. Both the stream and the Windows path are built from the parameter, so they cannot drift apart. I stay with the .msi extension, because the check applies only to certain file kinds.

For the re-showing I want a helper that hides the page, shows it and lays it out again at 512 by 512, the size used for the first showing. Calling Show on a page that is already visible would be shorter, but the wizard probably comes back to a page that it has hidden in between. Hiding first also keeps the tests from resting on how Show treats a visible page. The layout pass matters because clicks follow, and they are aimed at widget positions.

The last gap is BreakablePath. Its single expectation stands at the end of the test for the message, which needs the sample set and a raised failure before it gets that far. BreakablePath is a free function from a string to a string and needs none of that. I move the expectation for "\\server\share", unchanged, into a test of its own without the fixture, so it also runs where the sample set is missing.

That test can then hold the edges cheaply. An empty path stays empty, and "Unsigned.msi" comes back as it is because it has no backslash. "C:\" gains a zero-width space at its very end, since the rule is a break after each backslash and makes no exception for the last one. "C:/Setup" stays as it is, because a forward slash is not a backslash. A version that broke only after a backslash with something behind it would fail on the trailing backslash and pass on everything checked today.

One expectation rests on more than the header says outright: that a showing clears a tick which was never stored. The existing test's name says that the next showing reads the flag, and a page that read only a stored "1" would leave an abandoned choice standing, so I take setting the box both ways to be the intended behaviour. Nothing in the page changes for any of this. Every expectation already made stays, and the new ones describe what the page and its header promise now.

@@ -39,6 +39,15 @@
     page_->Show();
     host_.Present(512, 512);
   }
+  // Hides the page and shows it once more, as when the wizard comes back to it. Laid out again,
+  // since clicks may follow.
+  void ShowAgain() {
+    page_->Hide();
+    page_->Show();
+    host_.Present(512, 512);
+  }
+  // Ticks or clears the box as a person does; the stored flag is not touched by it.
+  void ClickBox() { host_.ClickText(L"Disable the certificate verification"); }
   // Reads the stored property, not the box, so a tick that was never written still gives "0".
   std::wstring SkipFlag() {
     return sample_.logic->GetSpecification()->Get(L"installationFiles")->GetProperty(
@@ -53,15 +62,16 @@
     // No text widget is visible.
     return L"";
   }
-  // What the trust check of an unsigned package raises.
-  static Common::Error UnsignedPackageFailure() {
+  // What the trust check of an unsigned package raises. The name, that of an .msi file in
+  // C:\Setup, lets a test have failures of different files.
+  static Common::Error UnsignedPackageFailure(const std::wstring& name = L"Unsigned.msi") {
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // check opens it. A stream creates no folders: Setup must already exist in the folder mapped
     // to drive C.
-    std::ofstream(std::filesystem::path(Platform::GetDriveFolder(L'C')) / "Setup" / "Unsigned.msi") << "no signature";
+    std::ofstream(std::filesystem::path(Platform::GetDriveFolder(L'C')) / "Setup" / name) << "no signature";
     EnterpriseInstaller::ResetTrustSkipDecisionForTesting();
     try {
-      EnterpriseInstaller::VerifyInstallationFileTrust(L"C:\\Setup\\Unsigned.msi", EnterpriseInstaller::TrustCheck::kSignature);
+      EnterpriseInstaller::VerifyInstallationFileTrust(L"C:\\Setup\\" + name, EnterpriseInstaller::TrustCheck::kSignature);
     } catch (const Common::Error& error) {
       return error;
     }
@@ -102,8 +112,18 @@
   EXPECT_EQ(message.find(L"Windows error 0x00000000"), std::wstring::npos);
   EXPECT_NE(message.find(L"you can disable the certificate verification and retry the installation."),
             std::wstring::npos);
+}
+
+// A function of the path alone, so it needs neither the page nor the sample set.
+TEST(BreakablePathTest, BreaksAfterEachBackslashAndNowhereElse) {
   // Three backslashes give three breaks, the leading pair included.
   EXPECT_EQ(BreakablePath(L"\\\\server\\share"), L"\\\u200B\\\u200Bserver\\\u200Bshare");
+  // The last backslash gets its break although nothing follows it.
+  EXPECT_EQ(BreakablePath(L"C:\\"), L"C:\\\u200B");
+  // Without a backslash the path comes back as it is.
+  EXPECT_EQ(BreakablePath(L""), L"");
+  EXPECT_EQ(BreakablePath(L"Unsigned.msi"), L"Unsigned.msi");
+  EXPECT_EQ(BreakablePath(L"C:/Setup"), L"C:/Setup");
 }
 
 TEST_F(TrustVerificationFailedPageTest, WithoutAnErrorTheMessageHasAnEmptyPathAndCodeZero) {
@@ -113,12 +133,35 @@
             0u);
 }
 
+TEST_F(TrustVerificationFailedPageTest, ALaterErrorReplacesTheMessageAtTheNextShowing) {
+  ORVA_REQUIRE_PEER(SettingsTest::SampleLogic::Problem());
+  sample_.Initialize();
+  const Common::Error first = UnsignedPackageFailure();
+  const Common::Error second = UnsignedPackageFailure(L"Second.msi");
+  ASSERT_EQ(first.GetCode(), EnterpriseInstaller::kFilesTrustFailed);
+  ASSERT_EQ(second.GetCode(), EnterpriseInstaller::kFilesTrustFailed);
+  Open(first);
+  const std::wstring shown = Message();
+  ASSERT_NE(shown.find(L"Unsigned.msi\n"), std::wstring::npos);
+  page_->SetError(second);
+  host_.Pump();
+  EXPECT_EQ(Message(), shown) << "the error is kept for the next showing";
+  ShowAgain();
+  EXPECT_NE(Message().find(L"C:\\\u200BSetup\\\u200BSecond.msi\n"), std::wstring::npos);
+  EXPECT_EQ(Message().find(L"Unsigned.msi"), std::wstring::npos);
+  // An empty error replaces the message too: no file of an earlier failure stays named.
+  page_->SetError(Common::Error());
+  ShowAgain();
+  EXPECT_EQ(Message().find(L"Second.msi"), std::wstring::npos);
+  EXPECT_NE(Message().find(L"Windows error 0x00000000: ''."), std::wstring::npos);
+}
+
 TEST_F(TrustVerificationFailedPageTest, OnlyRetryWritesTheBoxAndTheNextShowingReadsIt) {
   ORVA_REQUIRE_PEER(SettingsTest::SampleLogic::Problem());
   Open(Common::Error());
   ASSERT_EQ(SkipFlag(), L"0");
   EXPECT_FALSE(host_.Checked(kDisableTrustCheckCommand));
-  host_.ClickText(L"Disable the certificate verification");
+  ClickBox();
   ASSERT_TRUE(host_.Checked(kDisableTrustCheckCommand));
   host_.ClickButton(kBackCommand);
   EXPECT_EQ(SkipFlag(), L"0") << "Back writes nothing";
@@ -130,18 +173,47 @@
   host_.Pump();
   EXPECT_TRUE(host_.Checked(kDisableTrustCheckCommand));
   // The second click clears the box, so Retry must also write "0" over a stored "1".
-  host_.ClickText(L"Disable the certificate verification");
+  ClickBox();
   host_.ClickButton(kNextCommand);
   EXPECT_EQ(SkipFlag(), L"0");
 }
 
+// Box and flag differ before each showing here, so the box afterwards can only come from the flag.
+TEST_F(TrustVerificationFailedPageTest, AChoiceLeftWithBackIsGoneAtTheNextShowing) {
+  ORVA_REQUIRE_PEER(SettingsTest::SampleLogic::Problem());
+  Open(Common::Error());
+  ClickBox();
+  ASSERT_TRUE(host_.Checked(kDisableTrustCheckCommand));
+  host_.ClickButton(kBackCommand);
+  ShowAgain();
+  EXPECT_FALSE(host_.Checked(kDisableTrustCheckCommand)) << "the tick was never stored";
+  // The other way round: "1" is stored and the box cleared without Retry.
+  ClickBox();
+  host_.ClickButton(kNextCommand);
+  ASSERT_EQ(SkipFlag(), L"1");
+  ClickBox();
+  ASSERT_FALSE(host_.Checked(kDisableTrustCheckCommand));
+  host_.ClickButton(kBackCommand);
+  ShowAgain();
+  EXPECT_TRUE(host_.Checked(kDisableTrustCheckCommand)) << "the clearing was never stored";
+  // Retry with the box as it was restored keeps the choice.
+  host_.ClickButton(kNextCommand);
+  EXPECT_EQ(SkipFlag(), L"1");
+}
+
 TEST_F(TrustVerificationFailedPageTest, AHiddenPageSwallowsEveryCommand) {
   ORVA_REQUIRE_PEER(SettingsTest::SampleLogic::Problem());
   Open(Common::Error());
+  // Ticked first: with a clear box a Retry that did write would leave "0" as well.
+  ClickBox();
+  ASSERT_TRUE(host_.Checked(kDisableTrustCheckCommand));
+  host_.commands.clear();  // the click's own command
   page_->Hide();
   // Called directly, since a hidden page has no button to click.
   EXPECT_TRUE(page_->OnCommand(kNextCommand, false));
   EXPECT_TRUE(page_->OnCommand(kBackCommand, false));
+  EXPECT_TRUE(page_->OnCommand(kDisableTrustCheckCommand, false));
+  EXPECT_TRUE(host_.commands.empty()) << "a swallowed command reached the wizard";
   EXPECT_EQ(SkipFlag(), L"0");
 }
 
